ConcurrentWritersNeverSplitAnEntry is the test in this file that handles the most data: 600 entries of 6000 letters. Its check splits the log into separate lines, copies each entry again to drop the time stamp, and then scans that copy for foreign letters. Please make this verification cheaper, so that the test stays quick if the number of writers or entries grows. It must still catch cut, joined and mixed entries and missing stamps. It should also notice when one writer's entry is lost while another's appears twice, which the total count cannot show today.

The expensive part of ConcurrentWritersNeverSplitAnEntry, apart from the writing itself, is what the parent does after the writers end. ReadLines returns 600 separate strings of 6020 characters each, and unstamped then builds another string of 6000 characters from every one of them through substr. After that, find_first_not_of has to pass over all 6000 letters of the copy, looking for one that differs from text[0]. So about 3.6 million letters are held per line, copied once more and then searched, although the test knows in advance exactly what each entry must look like.

That knowledge is what I want to use. Each writer's text is fully determined by its letter, so the parent can build the four texts once, before the forks, and compare the log against them. A comparison of two equal-length ranges through std::string::compare is probably a plain memory comparison in the standard library, whereas find_first_not_of on a single character probably tests one character after another. The children inherit the texts through fork, so each child can pass its own text to PMSWriteSysLog directly and need not build it.

The split into lines can go as well. ReadFile returns the bytes of the log as one string, and a position moving through it is enough: stamp, letters, line break, next entry. stampLength only accepts a whole line today, so I give it a starting position that defaults to 0. Its existing call with one argument then means what it means now. The subtraction text.size() - pos is safe as long as pos does not lie past the end, and the comment says so. The loop in the test keeps to that, because it only calls stampLength while pos is less than log.size().

I considered keeping ReadLines and only replacing the substr call with an offset into each line. That removes the second copy, but it keeps one string per entry and needs almost the same code in the loop. Lowering kEntries or kLen would be cheaper still, but it would weaken the test: 6000 is chosen to exceed a stdio buffer, and fewer entries give the writers fewer chances to collide.

For a correct entry of writer b, the present lines copy 6000 letters out of the 6020-character line, check the length, and find no letter other than 'b'. The new lines get 20 from stampLength, read 'b' at the next position, which gives w = 1, and find that compare returns 0 against texts[1]. They then see the line break and move on by 6021 bytes in total. Nothing is copied out of log on the way.

The failure cases must stay covered. If an entry is cut after 2995 letters, the length check fails today, and compare gives a non-zero result in the new loop. An entry with extra letters joined to it passes compare but fails the check for '\n' right after the 6000 letters. If the log ends inside an entry, compare sees a shorter range and fails. If it ends right after a stamp, log[pos] is the terminating zero, the conversion to size_t gives a huge value, and ASSERT_LT stops the test before texts is indexed. A missing stamp now stops the test at once, because the position of the following entry can no longer be trusted. The messages give the byte position instead of printing a line of thousands of letters.

Knowing the writer also allows a sharper count. Suppose the log held 151 entries of writer a and 149 of writer b, with 150 each from the other two. The present lines see 600 well-formed lines and pass. With one counter per writer, the test reports both wrong counts. Four counts of 150 still add up to 600, so the old total remains covered, and an empty log fails because every counter stays at 0.

The comments have to follow. The introduction says that the file is read back line by line and that stamps are cut off, which no longer holds for this test, and the remark before the waiting loop speaks of lines. The new loop requires a line break after the last entry too. PMSWriteSysLog appends entries that land on lines of their own, so each of them almost certainly ends with one.

@@ -16,24 +16,27 @@
 
 namespace {
 
-// Writes to the package log through its public functions and reads the file back line by line.
-// Tests that count its lines remove the log first, since entries are appended. Time stamps vary,
-// so they are checked by shape and cut off before the text is compared. Script runs are judged by
+// Writes to the package log through its public functions and reads the file back, line by line or,
+// where it is large, as one text. Tests that count its lines or entries remove the log first,
+// since entries are appended. Time stamps vary, so they are checked by shape and left out when
+// the text is compared. Script runs are judged by
 // exit status and by the lines around their output, and forked writers show that an entry reaches
 // the file in one piece.
 const char kLog[] = "/var/log/tavopkg.log";
 // "YYYY/MM/DD hh:mm:ss" and a tab.
 const char kStampShape[] = "dddd/dd/dd dd:dd:dd\t";
 
-// Returns 20, the length of the stamp with its tab, or 0 when the line is too short or differs
-// from the shape. The 1 taken off sizeof is the terminating zero.
-size_t stampLength(const std::string &line) {
+// Returns 20, the length of the stamp with its tab, or 0 when the text from pos on is too short or
+// differs from the shape. pos must not lie past the end of the text. The 1 taken off sizeof is the
+// terminating zero.
+size_t stampLength(const std::string &text, size_t pos = 0) {
     const size_t n = sizeof kStampShape - 1;
-    if (line.size() < n) return 0;
+    if (text.size() - pos < n) return 0;
     for (size_t i = 0; i < n; ++i) {
-        const bool digit = line[i] >= '0' && line[i] <= '9';
+        const char c = text[pos + i];
+        const bool digit = c >= '0' && c <= '9';
         // A 'd' in the shape accepts any digit. Other characters must match exactly.
-        if (kStampShape[i] == 'd' ? !digit : line[i] != kStampShape[i]) return 0;
+        if (kStampShape[i] == 'd' ? !digit : c != kStampShape[i]) return 0;
     }
     return n;
 }
@@ -114,33 +117,47 @@
     tavotest::RemoveAll(kLog);
     const int kWriters = 4, kEntries = 150;
     const size_t kLen = 6000;  // larger than a stdio buffer
+    // Each writer uses its own letter, so a line mixed from two writers is visible. The texts are
+    // made once, for the writers and for the check below.
+    std::vector<std::string> texts;
+    for (int w = 0; w < kWriters; ++w) texts.emplace_back(kLen, static_cast<char>('a' + w));
     std::vector<pid_t> children;
-    for (int w = 0; w < kWriters; ++w) {
+    for (const std::string &text : texts) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // Each writer uses its own letter, so a line mixed from two writers is visible.
-            const std::string text(kLen, static_cast<char>('a' + w));
             for (int i = 0; i < kEntries; ++i) PMSWriteSysLog(text.c_str());
             // Ends the child without running the exit handlers inherited from the test program.
             _exit(0);
         }
         children.push_back(pid);
     }
-    // Reading before the writers have ended would give too few lines; 4 times 150 makes 600.
+    // Reading before the writers have ended would give too few entries; each of the 4 writes 150.
     for (pid_t pid : children) {
         int st = 0;
         waitpid(pid, &st, 0);
     }
-    const auto lines = tavotest::ReadLines(kLog);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters * kEntries));
-    for (const std::string &line : lines) {
-        const std::string text = unstamped(line);
-        // The length catches a cut or joined entry, and the next check catches foreign letters
-        // within one.
-        ASSERT_EQ(text.size(), kLen);
-        ASSERT_EQ(text.find_first_not_of(text[0]), std::string::npos);
+    // The log is large, so it is walked in place instead of being copied entry by entry.
+    const std::string log = tavotest::ReadFile(kLog);
+    std::vector<int> entries(texts.size(), 0);
+    size_t pos = 0;
+    while (pos < log.size()) {
+        const size_t stamp = stampLength(log, pos);
+        ASSERT_NE(stamp, 0u) << "at byte " << pos;
+        pos += stamp;
+        // The first letter tells the writer; anything below 'a' wraps to a huge number.
+        const size_t w = static_cast<size_t>(log[pos] - 'a');
+        ASSERT_LT(w, texts.size()) << "at byte " << pos;
+        // The comparison catches a cut entry and foreign letters within one, and the line break
+        // catches a joined entry.
+        ASSERT_EQ(log.compare(pos, kLen, texts[w]), 0) << "at byte " << pos;
+        pos += kLen;
+        ASSERT_EQ(log[pos], '\n') << "at byte " << pos;
+        ++pos;
+        ++entries[w];
     }
+    // Counted per writer, a lost entry is not hidden by a repeated one of another writer.
+    for (int count : entries) EXPECT_EQ(count, kEntries);
 }
 
 TEST(PackageLogFileTest, ReadPackageLogReturnsTheWholeFile) {
